The bitmap fill tests draw through one helper that always uses the identity placement and a frame exactly as large as the filled rectangle. Movies move, turn, mirror and scale the shapes they place, so a mistake in carrying a bitmap through that placement can slip past these checks. Please let the tests draw a bitmap fill under a placement, in a frame of a chosen size. Cover moved, turned, mirrored and enlarged fills, smoothed fills including one placed between pixels, and a mirrored bitmap placed by its id in a movie. Existing expectations must stay as they are.

The helper `Draw` builds a shape with one bitmap fill, renders it and returns the frame. It calls `backend.DrawShape(s, {}, cx)`, so the matrix from shape to target is always the identity. The only matrix that varies between its callers is the fill's own, which `scale` sets. Yet the colour a pixel gets depends on both matrices together, and the second one never does any work in these tests.

The frame is the other limit. `FrameBuffer fb(w, h)` makes the target exactly the size of the filled rectangle, so each pixel lies inside the fill. With that size a test cannot look at what lies beside the rectangle, and a bitmap of 4 by 3 texels turned by a quarter, which needs 3 by 4 pixels, would lose part of its picture.

The kind of mistake I have in mind is easy to make in a renderer: swapping the two skew terms, composing the matrices in the wrong order, or getting the translation's sign wrong when inverting. With an identity placement, composing in either order gives the same result, and the skew terms are zero. A test needs a placement with an actual turn or shift in it before such a mistake shows.

`Draw` already has two trailing defaults, the colour transform and the quality. The low quality call has to write `{}` for the transform just to reach the quality. Adding a matrix and two frame sizes as further defaults would make calls with several meaningless fillers. I therefore gather what is optional into one small struct, `DrawSetup`, whose defaults are what `Draw` does today: no colour transform, `Quality::High`, identity placement, and a frame of the rectangle's size.

The alternative is a second helper just for placed fills. It would repeat the construction of the fill style and the shape, and the two copies could drift apart. Keeping one helper means the placed tests and the old ones share the same fill. The price is that the low quality call and the colour transform call have to set a field instead of passing an argument, while their expected values stay exactly as they are. A small function, `Placed`, builds the setup for the common case.

For moved fills I use a bitmap of 3 by 2 texels in a 5 by 4 rectangle, shifted by two pixels right and one down in a 9 by 7 frame. The rectangle is larger than the bitmap on purpose, so the same loop covers the repeating fill and the clipped one, and shows that the wrapping starts at the shape's origin and not at the frame's. Pixels outside the rectangle must still be the red background.

As an example, take frame pixel (5, 1) of that test with a repeating fill. It lies three pixels right of the shape's origin, so it must show texel (0, 0), which `Ramp` makes grey 0. A renderer that ignored the shift while sampling would take column 5 modulo 3 and row 1, which is texel (2, 1) with grey 90. With the present helper both readings coincide, because the origin of the shape is the origin of the frame.

Turns and mirrors get a table: left to right, upside down, a half turn, both quarter turns and the transposition. Each case gives its placement and says whether the axes swap and which texel axis runs backwards. `Matrix` maps x to a*x + c*y + tx and y to b*x + d*y + ty, so a clockwise quarter turn on screen has b at 1, c at -1 and a translation of the bitmap's height. Pixel (0, 0) then shows texel (0, 2), grey 20. If b and c were swapped, the picture would leave the frame. Every texel of a 4 by 3 ramp has its own grey, so one that lands in the wrong place cannot pass for another.

These nearest-texel cases can demand exact equality. At whole-pixel placements each pixel centre falls on a texel centre, half a texel away from any boundary, so a tiny rounding error in the inverse matrix cannot change which texel is chosen. The enlarged case keeps a safe distance too: a fill at 2 pixels per texel placed at 3 times its size gives 6 pixels per texel, and the nearest pixel centre is a twelfth of a texel from an edge.

Smoothed fills need more care. The existing test expects 0, 50, 150, 200 for two texels drawn at twice their size. I want the same row when the enlargement comes from the placement, and the reversed row when the placement mirrors it. In a mirrored fill the sample position runs downwards, so a rounding of the inverse may fall on the other side of a weight. If the weights have 8 bits, one step on a difference of 200 is less than one grey level, so I allow a difference of 1 there and no more. The existing exact expectations are untouched.

A placement of half a pixel is the case where smoothing and edge coverage meet. A 4 by 1 ramp has greys 0, 40, 80 and 120. Shifted right by ten twips, the pixels in the middle sample halfway between two texels and must give 20, 60 and 100. The first and last pixels are half covered, which the rasteriser turns into an alpha of 128. Over the red background the first keeps about 127 of red and no blue. The last mixes grey 120 in, giving about 187 red and 60 blue. I leave the nearest-texel variant out, because its samples fall exactly on texel boundaries and either neighbour would be a fair answer.

The helper bypasses the movie reader and the player, so one case should go through the whole chain. A lossless bitmap of 3 by 2 pixels is placed by its own id with a negative horizontal scale and an origin at pixel (5, 3). It must cover columns 2 to 4, with its first column on the right at column 4. Whether a bitmap placed this way is smoothed is something I would have to check, so its colours also get a tolerance of 1, while the white around it is compared exactly.

Nothing in the engine changes. Unplaced tests still get the same matrix, quality and frame size from the defaults. The clamping in the moved test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header, and the opening comment should mention placements and more than one movie.

@@ -1,6 +1,9 @@
 // Bitmap fills: nearest texels, clipped against repeating edges, bilinear
-// weights, colour transforms, and a JPEG shown through a whole movie.
+// weights, placements, colour transforms, and bitmaps shown through whole
+// movies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestUtil.h"
 #include "RasterTestUtil.h"
@@ -32,9 +35,27 @@
     return b;
 }
 
-// A rectangle of w x h pixels filled with bitmap 1 at `scale` pixels per texel.
+// What most draws leave alone: colours as they are, High quality, the shape
+// where it was made, in a frame of the rectangle's own size.
+struct DrawSetup {
+    ColorTransform cxform;
+    Quality quality = Quality::High;
+    Matrix place;                // shape twips -> target twips
+    int frameW = 0, frameH = 0;  // pixels; 0: the rectangle's
+};
+
+DrawSetup Placed(const Matrix& place, int frameW, int frameH) {
+    DrawSetup setup;
+    setup.place = place;
+    setup.frameW = frameW;
+    setup.frameH = frameH;
+    return setup;
+}
+
+// A rectangle of w x h pixels filled with bitmap 1 at `scale` pixels per texel,
+// both then placed by the setup's matrix, over red.
 FrameBuffer Draw(const Bitmaps& bitmaps, int w, int h, int scale, bool repeat, bool smooth,
-                 const ColorTransform& cx = {}, Quality quality = Quality::High) {
+                 const DrawSetup& setup = {}) {
     FillStyle f;
     f.kind = FillKind::Bitmap;
     f.bitmapId = 1;
@@ -45,12 +66,12 @@
     s.layers.emplace_back();
     s.layers[0].fills = {f};
     AddEdges(s.layers[0], PixelRect(0, 0, w, h), 1);
-    FrameBuffer fb(w, h);
+    FrameBuffer fb(setup.frameW > 0 ? setup.frameW : w, setup.frameH > 0 ? setup.frameH : h);
     RasterBackend backend(fb);
     backend.SetBitmaps(&bitmaps);
-    backend.SetQuality(quality);
+    backend.SetQuality(setup.quality);
     backend.BeginFrame(Rgba{255, 0, 0, 255});
-    backend.DrawShape(s, {}, cx);
+    backend.DrawShape(s, setup.place, setup.cxform);
     return fb;
 }
 
@@ -81,6 +102,61 @@
         const FrameBuffer fb = Draw(b, 8, 4, 1, c.repeat, false);
         EXPECT_EQ(fb.At(c.x, c.y), b.bitmap.At(c.texelX, c.texelY)) << c.repeat << " " << c.x << "," << c.y;
     }
+}
+
+TEST(RasterBitmapTest, MovedFillTakesItsTexelsAlongAndLeavesTheRestOfTheFrame) {
+    const Bitmaps b = Ramp(3, 2);
+    constexpr int kW = 5, kH = 4, kDx = 2, kDy = 1;
+    const DrawSetup moved = Placed(Matrix::Translate(kDx * kTw, kDy * kTw), 9, 7);
+    for (bool repeat : {false, true}) {
+        const FrameBuffer fb = Draw(b, kW, kH, 1, repeat, false, moved);
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) {
+                const int u = x - kDx, v = y - kDy;
+                uint32_t expected = FrameBuffer::Pack(255, 255, 0, 0);
+                if (u >= 0 && u < kW && v >= 0 && v < kH)
+                    expected = repeat ? b.bitmap.At(u % 3, v % 2) : b.bitmap.At(std::min(u, 2), std::min(v, 1));
+                ASSERT_EQ(fb.At(x, y), expected) << repeat << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterBitmapTest, TurnedAndMirroredFillsShowEveryTexelInItsNewPlace) {
+    constexpr int kW = 4, kH = 3;
+    constexpr int32_t kOne = kFixedOne;
+    const Bitmaps b = Ramp(kW, kH);
+    struct Case {
+        const char* name;
+        Matrix place;
+        bool swapped;       // texel columns run down the frame
+        bool flipU, flipV;  // texel columns, rows run backwards
+    };
+    const Case cases[] = {
+        {"left to right", {-kOne, 0, 0, kOne, kW * kTw, 0}, false, true, false},
+        {"upside down", {kOne, 0, 0, -kOne, 0, kH * kTw}, false, false, true},
+        {"half turn", {-kOne, 0, 0, -kOne, kW * kTw, kH * kTw}, false, true, true},
+        {"clockwise", {0, kOne, -kOne, 0, kH * kTw, 0}, true, false, true},
+        {"counterclockwise", {0, -kOne, kOne, 0, 0, kW * kTw}, true, true, false},
+        {"transposed", {0, kOne, kOne, 0, 0, 0}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const DrawSetup setup = Placed(c.place, c.swapped ? kH : kW, c.swapped ? kW : kH);
+        const FrameBuffer fb = Draw(b, kW, kH, 1, false, false, setup);
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) {
+                const int u = c.swapped ? y : x, v = c.swapped ? x : y;
+                ASSERT_EQ(fb.At(x, y), b.bitmap.At(c.flipU ? kW - 1 - u : u, c.flipV ? kH - 1 - v : v))
+                    << c.name << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterBitmapTest, PlacementScaleMultipliesTheFillsOwn) {
+    const Bitmaps b = Ramp(4, 3);
+    // Two pixels per texel, placed three times as large: six.
+    const FrameBuffer fb = Draw(b, 8, 6, 2, false, false, Placed(Matrix::Scale(3 * kFixedOne, 3 * kFixedOne), 24, 18));
+    for (int y = 0; y < fb.Height(); ++y)
+        for (int x = 0; x < fb.Width(); ++x) ASSERT_EQ(fb.At(x, y), b.bitmap.At(x / 6, y / 6)) << x << "," << y;
 }
 
 TEST(RasterBitmapTest, SmoothedFillWeighsTheFourTexelsAroundEachPixelCentre) {
@@ -99,7 +175,9 @@
     EXPECT_EQ(Grey(repeated, 0, 0), 50);
     EXPECT_EQ(Grey(repeated, 3, 0), 150);
     // Low quality never smooths: hard texel edges at any scale.
-    const FrameBuffer low = Draw(b, 4, 2, 2, false, true, {}, Quality::Low);
+    DrawSetup lowQuality;
+    lowQuality.quality = Quality::Low;
+    const FrameBuffer low = Draw(b, 4, 2, 2, false, true, lowQuality);
     EXPECT_EQ(Grey(low, 1, 0), 0);
     EXPECT_EQ(Grey(low, 2, 0), 200);
     // At its own size a smoothed fill is its texels exactly.
@@ -107,6 +185,36 @@
     const FrameBuffer unscaled = Draw(r, 4, 3, 1, false, true);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(unscaled.At(x, y), r.bitmap.At(x, y));
+}
+
+// Weights may round either way once a placement turns the sampling around:
+// one grey level of tolerance.
+TEST(RasterBitmapTest, SmoothedFillKeepsItsWeightsEnlargedOrMirroredByItsPlacement) {
+    Bitmaps b;
+    b.bitmap.width = 2;
+    b.bitmap.height = 1;
+    b.bitmap.pixels = {FrameBuffer::Pack(255, 0, 0, 0), FrameBuffer::Pack(255, 200, 200, 200)};
+    const Matrix twice = Matrix::Scale(2 * kFixedOne, 2 * kFixedOne);
+    const Matrix mirror{-kFixedOne, 0, 0, kFixedOne, 4 * kTw, 0};
+    const FrameBuffer enlarged = Draw(b, 2, 1, 1, false, true, Placed(twice, 4, 2));
+    const FrameBuffer mirrored = Draw(b, 4, 2, 2, false, true, Placed(mirror, 4, 2));
+    const int expected[] = {0, 50, 150, 200};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(Grey(enlarged, x, 0), expected[x], 1) << x;
+        EXPECT_NEAR(Grey(mirrored, x, 0), expected[3 - x], 1) << x;
+    }
+}
+
+TEST(RasterBitmapTest, SmoothedFillPlacedBetweenPixelsMixesNeighboursAndHalfCoversItsEnds) {
+    const Bitmaps b = Ramp(4, 1);  // 0, 40, 80, 120
+    const FrameBuffer fb = Draw(b, 4, 1, 1, false, true, Placed(Matrix::Translate(kTw / 2, 0), 5, 1));
+    for (int x = 1; x < 4; ++x) EXPECT_NEAR(Grey(fb, x, 0), 40 * x - 20, 1) << x;
+    // The ends: the edge texel at alpha 128 over red.
+    const auto red = [&fb](int x) { return int((fb.At(x, 0) >> 16) & 0xFF); };
+    EXPECT_NEAR(red(0), 127, 1);
+    EXPECT_NEAR(Grey(fb, 0, 0), 0, 1);
+    EXPECT_NEAR(red(4), 187, 1);
+    EXPECT_NEAR(Grey(fb, 4, 0), 60, 1);
 }
 
 // The smoothed span loop reads inner samples straight and the rest through
@@ -147,9 +255,9 @@
     b.bitmap.opaque = false;
     // Half-transparent blue over red: 127 red left, 128 blue.
     EXPECT_EQ(Draw(b, 2, 2, 1, true, false).At(1, 1), FrameBuffer::Pack(255, 127, 0, 128));
-    ColorTransform add;
-    add.gAdd = 255;
-    add.aMul = 512;  // fully opaque cyan
+    DrawSetup add;
+    add.cxform.gAdd = 255;
+    add.cxform.aMul = 512;  // fully opaque cyan
     EXPECT_EQ(Draw(b, 2, 2, 1, true, false, add).At(0, 0), FrameBuffer::Pack(255, 0, 255, 255));
 }
 
@@ -198,6 +306,33 @@
 namespace swf {
 namespace {
 
+// Mirrored by its placement, a bitmap runs left from the placement's origin.
+TEST(RasterBitmapTest, BitmapPlacedMirroredByItsIdRunsLeftFromItsOrigin) {
+    swfmake::Image image(3, 2);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = Rgba{uint8_t(40 * i), 7, 9, 255};
+    swfmake::SwfWriter w(8, {0, 8 * kTw, 0, 6 * kTw}, 12);
+    w.Tags().DefineBitsLossless(1, swfmake::EncodeLosslessBody(image, swfmake::LosslessFormat::Rgb32, false), false);
+    const Matrix mirror{-kFixedOne, 0, 0, kFixedOne, 5 * kTw, 3 * kTw};
+    w.Tags().PlaceObject2(swfmake::NewPlacement(1, 1, mirror));
+    w.Tags().ShowFrame();
+    Player player;
+    ASSERT_TRUE(enginetest::Load(player, w));
+    FrameBuffer fb(8, 6);
+    player.Render(fb);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t p = fb.At(x, y);
+            if (x < 2 || x >= 5 || y < 3 || y >= 5) {
+                EXPECT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+                continue;
+            }
+            const Rgba texel = image.At(4 - x, y - 3);
+            EXPECT_NEAR(int((p >> 16) & 0xFF), texel.r, 1) << x << "," << y;
+            EXPECT_NEAR(int((p >> 8) & 0xFF), texel.g, 1) << x << "," << y;
+            EXPECT_NEAR(int(p & 0xFF), texel.b, 1) << x << "," << y;
+        }
+}
+
 // A bitmap placed by its own id shows its texels at their size from the
 // placement's origin, and nothing beyond them.
 TEST(RasterBitmapTest, BitmapPlacedByItsIdDrawsItsPixelsAsARectangle) {
